The message routing code repeats the same low-level Win32 work in several functions. The route is looked up from the window in two places. The window procedure and the procedure kept on the window are read, written and removed through raw casts scattered among the binding logic. The casts hide the rules that matter: when a control's own procedure goes back, and where messages pass once the route is gone. Please give each of these operations one readable home in this file. Message results, call order and the class interface must stay as they are.

The routing rests on two pieces of state that live on the window itself: the property that carries the route, and, for a control that was taken over, the property that carries the control's own procedure. A third piece, the window procedure slot, belongs to the platform. The functions reach all three through raw Win32 calls, and most of those calls need a cast in one direction or the other. Nothing is wrong with the results. The trouble is that the same access is spelled out again wherever it is needed, and the spelling crowds out the decision beside it.

The clearest repetition is the route lookup. dialogProcedure and controlProcedure both contain the identical static_cast of GetPropA with routeProperty. The procedure slot is less uniform and therefore harder to read. unbind reads it as a WNDPROC and writes previous_ back as a LONG_PTR, while takeOver writes controlProcedure as a LONG_PTR and holds the answer as a LONG_PTR. takeOver then casts that one value twice, once to WNDPROC for previous_ and once to HANDLE for previousProperty.

The condition in unbind suffers most. It asks three things: whether we took the window over, whether the remembered procedure differs from DefWindowProcA, and whether our procedure is still the one installed. The third question is the subject of the comment above it, because a later subclass must not be cut off. Yet the reader has to unpick a reinterpret_cast around GetWindowLongPtrA to find it. With a small accessor it becomes procedureOf(window_) == controlProcedure, and the whole condition fits on one line.

I put the helpers in the unnamed namespace, next to the property names they use. There are six: routeOf for the lookup, procedureOf and replaceProcedure for the slot, and keepProcedure, keptProcedure and forgetProcedure for the property that outlives the route. They are free functions because they need only a window handle and, in two cases, a procedure. None of them touches a private member, so the class declaration has no reason to change. The decisions about when to restore, bind or unbind stay in the member functions.

keptProcedure also takes over the fallback. Today the pass-through branch of controlProcedure fetches previousProperty and chooses DefWindowProcA inside the CallWindowProcA call when the property is absent. That choice belongs with reading the property, since an absent property is an ordinary answer from GetPropA. takeOver ignores the result of SetPropA, so a missing entry is possible in principle. With the fallback inside the accessor, the branch always holds a procedure it can call.

I considered collapsing controlProcedure further, so that the branch with a route and the branch without one share a single CallWindowProcA at the end. That would need a test for a null route at several steps, and it would blur the two sources of the procedure: previous_ on a live route, and the window property after the route is gone. Replacing previous_ with keptProcedure throughout would be wrong as well, because a failed SetPropA would then send a bound control's messages to DefWindowProcA instead of its own procedure. The guard clause therefore stays.

Order matters in two places. In the pass-through branch the kept procedure must be read before WM_NCDESTROY removes the property, otherwise the final message would go to the default procedure. In takeOver the replacement still comes first, then the check for refusal, then previous_ and tookOver_, and only then the property. A refusal is now a null WNDPROC where it was a LONG_PTR of 0, which is the same value in pointer form. It still leads to unbind and false, which HyperlinkControl depends on because it tests the result of takeOver.

Take a control whose own procedure sits at address 0x401000. Under the present lines SetWindowLongPtrA gives 0x401000 as a LONG_PTR, previous_ receives it through one cast, and the property receives it through another. Under the new lines replaceProcedure gives the same address as a WNDPROC, previous_ takes it directly, and keepProcedure stores the same bits. If the platform answers 0, both versions call unbind, where tookOver_ is still false, so no procedure is written back.

Now suppose the route is gone but a later subclass still chains to us. For WM_NCDESTROY the present branch reads 0x401000, removes the property and calls 0x401000. The new branch does the same through keptProcedure and forgetProcedure. If the property is missing, GetPropA gives null, and both versions call DefWindowProcA. The one new cast is from WNDPROC straight to HANDLE in keepProcedure; it is the reverse of the cast already used to read the property, so it asks nothing new of the compiler.

Tests should pin the behaviour rather than the helpers. One case takes over a control, destroys the route and checks that the slot holds the control's own procedure again. Another installs a second subclass before the route ends and checks that the subclass stays installed and that messages chained to us still reach the control. In that second case, destroying the window should also leave no kept procedure behind. A dialog that receives a message before it has a route should still get FALSE.

@@ -7,6 +7,42 @@
 // A taken-over window's own procedure, kept on the window for as long as our
 // procedure may still be called after the route is gone.
 constexpr const char* previousProperty = "Quarnel.PreviousProcedure";
+
+// The route the window carries; null when none is bound.
+MessageRoute* routeOf(HWND window) noexcept
+{
+    return static_cast<MessageRoute*>(GetPropA(window, routeProperty));
+}
+
+WNDPROC procedureOf(HWND window) noexcept
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The procedure replaced; null when the platform refuses.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) noexcept
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+void keepProcedure(HWND window, WNDPROC procedure) noexcept
+{
+    SetPropA(window, previousProperty, reinterpret_cast<HANDLE>(procedure));
+}
+
+// Where messages pass once the route is gone; the platform's default when
+// nothing was kept.
+WNDPROC keptProcedure(HWND window) noexcept
+{
+    const auto kept = reinterpret_cast<WNDPROC>(GetPropA(window, previousProperty));
+    return kept != nullptr ? kept : DefWindowProcA;
+}
+
+void forgetProcedure(HWND window) noexcept
+{
+    RemovePropA(window, previousProperty);
+}
 
 } // namespace
 
@@ -33,10 +69,9 @@
     // Someone who subclassed the window after us still calls into our
     // procedure, which from now on passes through: putting the control's own
     // back over theirs would cut them off.
-    if (tookOver_ && previous_ != DefWindowProcA &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)) == controlProcedure) {
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropA(window_, previousProperty);
+    if (tookOver_ && previous_ != DefWindowProcA && procedureOf(window_) == controlProcedure) {
+        replaceProcedure(window_, previous_);
+        forgetProcedure(window_);
     }
     window_ = nullptr;
     tookOver_ = false;
@@ -50,7 +85,7 @@
             return FALSE;
         }
     }
-    auto* route = static_cast<MessageRoute*>(GetPropA(window, routeProperty));
+    auto* route = routeOf(window);
     if (route == nullptr) {
         return FALSE;
     }
@@ -76,27 +111,27 @@
     if (window_ != nullptr || !bind(window)) {
         return false;
     }
-    const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProcedure));
-    if (previous == 0) {
+    const WNDPROC previous = replaceProcedure(window, controlProcedure);
+    if (previous == nullptr) {
         unbind();
         return false;
     }
-    previous_ = reinterpret_cast<WNDPROC>(previous);
+    previous_ = previous;
     tookOver_ = true;
-    SetPropA(window, previousProperty, reinterpret_cast<HANDLE>(previous));
+    keepProcedure(window, previous);
     return true;
 }
 
 LRESULT CALLBACK MessageRoute::controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* route = static_cast<MessageRoute*>(GetPropA(window, routeProperty));
+    auto* route = routeOf(window);
     if (route == nullptr) {
         // Unbound while a later subclass still chains to us: pass through.
-        auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, previousProperty));
+        const WNDPROC previous = keptProcedure(window);
         if (message == WM_NCDESTROY) {
-            RemovePropA(window, previousProperty);
+            forgetProcedure(window);
         }
-        return CallWindowProcA(previous != nullptr ? previous : DefWindowProcA, window, message, wParam, lParam);
+        return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     const WNDPROC previous = route->previous_;
     LRESULT result = 0;
